The document tests say too little about what writing back stores. The dwell test stops once the entries are read, so a dwell that is lost or moved in the stored run goes unnoticed there. No test covers a segment whose first move has been taken out, although its parameter comment must then still be stored once, ahead of the move that remains. Otherwise the segment loses its process values. Please cover both cases by checking the stored records, and keep the existing checks as strict as they are.

The dwell test ends with the entries in memory: the trailing entry of the move at index 1 is a `DwellEntry` with a time of 1.0, and the move at index 2 has no leading entry. Nothing after that calls `WriteBack`, so the test says nothing about the records those entries become. A trailing dwell is not an item of the layer's `entries` but hangs on its move, so it reaches the file only if the move writes it. That is an easy step to break without any check here failing.

The second gap concerns parameter comments. When a segment is read, its first move holds the comment marked for writing, and the later moves hold a copy with the mark off. `ParameterEntry` states that write-back gives each segment its comment once, before its first remaining move. If the first move is deleted, the marked entry goes with it, and only an unmarked copy is left. Code that relied on the mark alone would then drop the comment, and an untouched run would never reveal it.

For the dwells I extend the existing test rather than write a second one, because its layer already has both kinds: a dwell that stays an entry of its own and one that trails a move. After `WriteBack`, the stored run should hold six records: opening record, dwell, move, dwell, move and end. I check the code and the time at positions 1 and 3, which should be 2.0 and 1.0. With the present lines, a write that forgot the trailing dwell would still pass, since `GetTime` only looks at the entry. With the new lines, the run would have five records and the size assertion would stop the test.

For the comment I load `QUOR 1 0.5  Fill`, a start record, and two moves with tips at x = 0 and x = 1. The layer then has four entries: start record, two moves and the end record. Erasing the entry at index 1 takes out the move at x = 0. After writing back, the comment texts should be exactly that one text, the run should have five records, and the record at position 3 should be the move with a tip x of 1.0. If the comment were lost, the list would be empty and the run one record shorter. If it were written twice, both the list and the size would be wrong.

I erase the entry directly from `entries` instead of running one of the editor's operations. This file is about the document, and going through a deletion operation would mix its own handling of entries into the result. `Layers` hands out the layers for changing, so a direct erase is a fair way to set up the state that write-back has to cope with.

I do not assert whether the comment or the start record comes first in the new case. What matters here is that the comment is there once and ahead of the remaining move. With five records and the move at position 3, just before the end record, the comment can only be at position 1 or 2, so the size, the list and the move's position together settle that.

The new case needs the comment texts of a stored run, and the switch-comment test already gathers exactly those with a loop of its own. I move that loop into a `CommentTexts` helper beside `TwoLayerRecords` and let both tests call it. The switch-comment test still compares the same list with `M5` and `M3`, so its check is as strict as before. A helper that compares whole runs would fit less well, because the run after the erase is meant to differ from the run that was loaded.

The opening comment of the file describes the tests as loading a run and then looking at entries or records. That is no longer the full picture once a test alters a layer in between, so I add a sentence saying so. The fixture needs nothing new: `WexDwell`, `WexMove` and `Layer` already provide what both checks use.

@@ -3,7 +3,7 @@
  * entries into records again. The tests load a short hand-made run through the fixture, then look
  * at the entries of a layer, at the records stored for the operation, or at both. Load supplies
  * the record that opens a run and, unless told otherwise, the one that ends it, so stored runs are
- * longer than the lists given here.
+ * longer than the lists given here. One test takes a move out of its layer before writing back.
  */
 #include "WexaryFixtures.h"
 
@@ -16,6 +16,16 @@
     return {WexComment(L"QUOR 1 0.5  Fill"), WexRecord(NciCode::StartOfOperation), WexComment(L"M3"),
             WexMove({0, 0, 0}),              WexMove({1, 0, 0}),                   WexComment(L"QUOR 2 0.5  Fill"),
             WexRecord(NciCode::StartOfOperation), WexMove({1, 1, 0})};
+}
+
+// The texts of the comments in a stored run, in run order.
+std::vector<std::wstring> CommentTexts(std::vector<nci_bin> const& run)
+{
+    std::vector<std::wstring> texts;
+    for (nci_bin const& record : run)
+        if (record.code == NciCode::Comment)
+            texts.push_back(WexText(record));
+    return texts;
 }
 } // namespace
 
@@ -97,6 +107,14 @@
     ASSERT_NE(dwell, nullptr);
     EXPECT_EQ(dwell->GetTime(), 1.0);
     EXPECT_EQ(WexMoveAt(layer, 2)->GetLeadingEntry(), nullptr);
+    ASSERT_TRUE(controller->WriteBack());
+    std::vector<nci_bin> const run = hostsdk::NciRun(opId);
+    // Opening record, dwell, move, dwell, move and end: each dwell is stored where it was read.
+    ASSERT_EQ(run.size(), 6u);
+    EXPECT_EQ(run[1].code, NciCode::Dwell);
+    EXPECT_EQ(run[1].u.reals.dwell, 2.0);
+    EXPECT_EQ(run[3].code, NciCode::Dwell);
+    EXPECT_EQ(run[3].u.reals.dwell, 1.0);
 }
 
 TEST_F(WexaryDocument, LargeFormatSwitchPairsVanish)
@@ -105,10 +123,7 @@
     ASSERT_TRUE(Load({WexComment(L"M5"), WexComment(L"M3"), WexMove({0, 0, 0}), WexComment(L"M5"),
                       WexMove({1, 0, 0}), WexComment(L"M3")}));
     ASSERT_TRUE(controller->WriteBack());
-    std::vector<std::wstring> comments;
-    for (nci_bin const& record : hostsdk::NciRun(opId))
-        if (record.code == NciCode::Comment)
-            comments.push_back(WexText(record));
+    std::vector<std::wstring> const comments = CommentTexts(hostsdk::NciRun(opId));
     // Four comments go in and two remain: the M5 directly followed by M3 is dropped, while the
     // later two have a move between them and stay.
     EXPECT_EQ(comments, (std::vector<std::wstring>{L"M5", L"M3"}));
@@ -128,6 +143,24 @@
     ASSERT_EQ(run.size(), 5u);
     EXPECT_EQ(WexText(run[1]), L"QUOR 1 0.5  Fill");
     EXPECT_EQ(WexText(run[2]), L"M3");
+}
+
+// The first move holds the comment marked for writing; without it the next move's copy stands in.
+TEST_F(WexaryDocument, CommentSurvivesItsFirstMove)
+{
+    ASSERT_TRUE(Load({WexComment(L"QUOR 1 0.5  Fill"), WexRecord(NciCode::StartOfOperation),
+                      WexMove({0, 0, 0}), WexMove({1, 0, 0})}));
+    NCILayer& layer = Layer(0);
+    // Start record, two moves and the end record.
+    ASSERT_EQ(layer.entries.size(), 4u);
+    layer.entries.erase(layer.entries.begin() + 1);
+    ASSERT_TRUE(controller->WriteBack());
+    std::vector<nci_bin> const run = hostsdk::NciRun(opId);
+    EXPECT_EQ(CommentTexts(run), (std::vector<std::wstring>{L"QUOR 1 0.5  Fill"}));
+    // The opening record, the comment and the start record all come before the remaining move.
+    ASSERT_EQ(run.size(), 5u);
+    EXPECT_EQ(run[3].code, NciCode::FiveAxisMove);
+    EXPECT_EQ(run[3].u.move.tip.x, 1.0);
 }
 
 // A reading that stops before the end record, or never starts, must not rewrite the operation.
